The logger has one level for all its outputs, so a game cannot keep informational lines in the debugger output while its log file takes only warnings and its callback only errors. Let each output have its own minimum level on top of the overall one. A game sets it through `SetOption` with `LogConsoleLevel`, `LogFileLevel` and `LogCallbackLevel`, where -1 removes it. The existing `LogLevel` configuration text should also accept a form like `Info,File=Warning,Callback=Error`, and it wins over the game's values. Without any of these, logging behaves as it does today.

`Deliver` has three outputs: the debugger output, the file writer and the callback. Of these, only the debugger output has a control of its own, because `m_consoleOutput` has to be above 0. The file is written whenever `m_synchronous` is 1 and a writer exists, and the callback runs whenever one is set and the thread is not already inside it. None of the three conditions looks at `level`, although `Deliver` receives it.

The only level check before that is `level < GetLevel()` in `Log` and `LogPrinted`. Lowering that level to get more detail in the debugger output therefore also fills the log file. It also calls the host's callback more often, and that call runs while `m_lock` is held. Raising the level to spare the callback removes the same lines from the other two outputs.

I want each output to have an optional minimum level. The overall level stays the first filter, and an output's own level can only narrow what passed it. This keeps the meaning of `GetLevel()`. It also means that a sink level below the overall level has no effect, which I consider acceptable.

The natural home for three more values would be members of `Logger`, but that changes the class declaration in the header, and I want to keep this inside the implementation. `Logger` is documented as the one process-wide logger, so a small table of atomics in the anonymous namespace fits. The cost is that a second `Logger` object in the same process shares the sink levels, and I state that in a comment. Each table entry holds an option key, a name for the configuration text and two atomics, all constant-initialised, so the table is usable even while the library is loading.

Each entry has two atomics because there are two sources with a fixed precedence. `SetOption` writes `option`, and the configuration writes `configured`. `SinkTakes` uses `configured` when it is set, then `option`, and otherwise lets the line through. With a single value, the result would depend on whether the game or the configuration wrote last, and removing a configured level would lose the game's own choice.

The value -1 means that the sink has no level of its own. I do not use 0 for that, because a caller may pass an overall level below 0, and such lines pass the filter today. A default sink level of 0 would silently drop them. With -1 as the default in both atomics, `SinkTakes` returns true for any line, so an unconfigured logger delivers what it delivers now.

In `SetOption`, the final `else` currently reports every key it does not know as invalid. I let the sink table look at the key first and keep that message for keys that the table does not know either. A sink key accepts values from -1 to `kLogNone`. A value outside that range, such as 9, gets a debugger line of its own and leaves the stored level alone, because clamping would hide a caller's mistake.

For the configuration I extend the text of `LogLevel` instead of reading three more keys. `SetLevel` already resolves that text between "VornaCore" and the logger's own module, and the sink levels inherit that precedence without another call to the reader. The text becomes a comma-separated list. Its first entry may be a plain level name, and any other entry has the form sink, equals sign, level, with case ignored as it is today.

Take the text "Info,File=Warning,Callback=Error" and a call of `SetLevel(0)`. At present `strcasecmp` compares the whole text with each of the six names, finds no match, and the level stays 0 for all outputs. With the new parsing the overall level becomes 1, the file's level 2 and the callback's level 4, while the debugger output has none. An info line then goes only to the debugger output, a warning also reaches the file, and an error reaches all three, provided that each output is in use.

The plain text "Warning" still gives level 2, as it does now. Text that the parser cannot read completely is ignored as a whole. "Warning," ends in an empty entry and "Debug,Error" has a second plain name, so both leave the caller's level in place, which is also what happens to them today. Applying only the readable part would change the result for such texts and would make a typing mistake harder to notice. Blanks are not trimmed, for the same reason.

`SetLevel` currently returns early when the text is empty. It must no longer do so, because a sink level from an earlier configuration would then remain after the entry has gone. I start from a `LevelSetting` that holds the caller's level and no sink levels, let the parser replace it only on success, and then store all of it. The configured sink levels are therefore refreshed by each `SetLevel` call and at no other time, just as the configured overall level is.

`Log` and `LogPrinted` also need an early check. If all three outputs have a level above that of the line, there is no reason to set up the stack buffer and continue. `AnySinkTakes` covers that case. It looks only at the levels and not at whether an output is switched on, so it may let a line through that nobody receives, but it does not drop a line that some output would take. The check in `Deliver` remains the deciding one.

Threads may change these levels while others log. Relaxed loads are enough, since each value stands alone and no other data is published through it. A level that changes between the early check and `Deliver` affects at most the line in progress. In `Deliver`, the callback's level is tested before the lock is taken, so a line that the callback does not want no longer waits for a callback running on another thread.

A test should set `LogCallbackLevel` to 4 and check that a warning reaches the debugger output but not the callback, and then set it to -1 and see the callback receive warnings again. It should pin the mixed configuration text above, the precedence of a configured sink level over `SetOption`, and the return to the game's value once the entry is gone. Malformed texts should leave the level as the caller gave it. Because the levels are process-wide, each such test has to reset them at its end.

@@ -45,8 +45,110 @@
   CallbackGuard& operator=(const CallbackGuard&) = delete;
 };
 
-// The texts a "LogLevel" setting may hold, indexed by level.
+// The level names a "LogLevel" setting may hold, indexed by level.
 const char* const kLevelSettingNames[] = {"Debug", "Info", "Warning", "Event", "Error", "None"};
+
+// The outputs of Deliver, as indexes into g_sinkLevels.
+enum Sink : int { kSinkConsole, kSinkFile, kSinkCallback, kSinkCount };
+
+// A sink without a level of its own takes every line that passes the logger's level.
+constexpr int32_t kNoSinkLevel = -1;
+
+// The own level of one sink. It narrows what the logger's level lets through and cannot widen it.
+struct SinkLevel {
+  const char* optionKey;            // the key of SetOption
+  const char* settingName;          // the name before "=" in a "LogLevel" setting
+  std::atomic<int32_t> option;      // given by the game
+  std::atomic<int32_t> configured;  // given by the configuration; wins over option
+};
+
+// One table for the process, as there is one process-wide logger; further Logger objects share it.
+SinkLevel g_sinkLevels[kSinkCount] = {
+    {"LogConsoleLevel", "Console", {kNoSinkLevel}, {kNoSinkLevel}},
+    {"LogFileLevel", "File", {kNoSinkLevel}, {kNoSinkLevel}},
+    {"LogCallbackLevel", "Callback", {kNoSinkLevel}, {kNoSinkLevel}},
+};
+
+bool SinkTakes(Sink sink, int level) {
+  int32_t own = g_sinkLevels[sink].configured.load(std::memory_order_relaxed);
+  if (own == kNoSinkLevel) own = g_sinkLevels[sink].option.load(std::memory_order_relaxed);
+  return own == kNoSinkLevel || level >= own;
+}
+
+// Looks at the levels only, not at whether a sink is switched on.
+bool AnySinkTakes(int level) {
+  return SinkTakes(kSinkConsole, level) || SinkTakes(kSinkFile, level) ||
+         SinkTakes(kSinkCallback, level);
+}
+
+// Stores value as the game's level for the sink that key names; kNoSinkLevel removes it. A value
+// that is no level is refused with a debugger line. False when key names no sink.
+bool SetSinkOption(const char* key, int32_t value) {
+  for (SinkLevel& sink : g_sinkLevels) {
+    if (std::strcmp(key, sink.optionKey) != 0) continue;
+    if (value < kNoSinkLevel || value > kLogNone) {
+      VDEBUGLOG_AT(kLogError, "Logger %s cannot be %d", key, value);
+    } else {
+      sink.option.store(value, std::memory_order_relaxed);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Whether the length characters at text are name, ignoring case.
+bool IsName(const char* text, size_t length, const char* name) {
+  return std::strlen(name) == length && strncasecmp(text, name, length) == 0;
+}
+
+// The level with the given name, -1 when there is none.
+int FindLevelName(const char* text, size_t length) {
+  for (int i = 0; i <= kLogNone; ++i) {
+    if (IsName(text, length, kLevelSettingNames[i])) return i;
+  }
+  return -1;
+}
+
+// The sink with the given setting name, -1 when there is none.
+int FindSinkName(const char* text, size_t length) {
+  for (int i = 0; i < kSinkCount; ++i) {
+    if (IsName(text, length, g_sinkLevels[i].settingName)) return i;
+  }
+  return -1;
+}
+
+// What a "LogLevel" setting decides: the logger's level and the levels of the sinks it names.
+struct LevelSetting {
+  int level;
+  int32_t sinks[kSinkCount];
+};
+
+// Reads a text such as "Info,File=Warning,Callback=Error" into setting. The first entry may be a
+// plain level name, which is the logger's level; every other entry is "<sink>=<level>". Blanks are
+// not skipped. A text with any entry that does not fit leaves setting untouched.
+void ParseLevelSetting(const char* text, LevelSetting* setting) {
+  LevelSetting parsed = *setting;
+  const char* entry = text;
+  for (;;) {
+    size_t length = std::strcspn(entry, ",");
+    const char* equals = static_cast<const char*>(std::memchr(entry, '=', length));
+    const char* name = equals != nullptr ? equals + 1 : entry;
+    int level = FindLevelName(name, length - static_cast<size_t>(name - entry));
+    if (level < 0) return;
+    if (equals != nullptr) {
+      int sink = FindSinkName(entry, static_cast<size_t>(equals - entry));
+      if (sink < 0) return;
+      parsed.sinks[sink] = level;
+    } else if (entry == text) {
+      parsed.level = level;
+    } else {
+      return;
+    }
+    if (entry[length] == '\0') break;
+    entry += length + 1;
+  }
+  *setting = parsed;
+}
 
 const char* const kParameterIsNull = "Error, Parameter is NULL.\n";
 
@@ -92,7 +194,7 @@
     m_exceedOperation.store(value);
   } else if (std::strcmp(key, "LogConsoleOutput") == 0) {
     m_consoleOutput.store(value);
-  } else {
+  } else if (!SetSinkOption(key, value)) {
     VDEBUGLOG_AT(kLogError, "Logger invalid key %s", key);
   }
 }
@@ -109,14 +211,14 @@
   // The module's own text serves as the default here, so it counts only when "VornaCore" has no
   // entry.
   VString text = read("VornaCore", "LogLevel", own.c_str());
-  if (text.empty()) return;
-  // Case is ignored: "warning" matches index 2 and becomes level 2. Text that matches no name
-  // leaves the caller's level in place.
-  for (int i = 0; i <= kLogNone; ++i) {
-    if (strcasecmp(text.c_str(), kLevelSettingNames[i]) == 0) {
-      m_level.store(i, std::memory_order_relaxed);
-      return;
-    }
+  // Case is ignored: "warning" matches index 2 and becomes level 2. Text that cannot be read
+  // leaves the caller's level in place and configures no sink.
+  LevelSetting setting = {level, {kNoSinkLevel, kNoSinkLevel, kNoSinkLevel}};
+  if (!text.empty()) ParseLevelSetting(text.c_str(), &setting);
+  m_level.store(setting.level, std::memory_order_relaxed);
+  // Stored even without a text, so that a sink level the configuration no longer names goes away.
+  for (int i = 0; i < kSinkCount; ++i) {
+    g_sinkLevels[i].configured.store(setting.sinks[i], std::memory_order_relaxed);
   }
 }
 
@@ -137,7 +239,7 @@
 void Logger::Log(int level, const char* file, int line, const char* func, const char* message) {
   // A level equal to the threshold passes: at threshold 1, level 1 is written and level 0 is
   // dropped.
-  if (message == nullptr || level < GetLevel()) return;
+  if (message == nullptr || level < GetLevel() || !AnySinkTakes(level)) return;
   int savedErrno = errno;
   char text[kLogBufferSize + 1];
   struct tm local;
@@ -150,7 +252,7 @@
 void Logger::LogPrinted(int level, const char* file, int line, const char* func, const char* fmt,
                         va_list args) {
   // Filtering comes before any printing, so a dropped call never reads args.
-  if (fmt == nullptr || level < GetLevel()) return;
+  if (fmt == nullptr || level < GetLevel() || !AnySinkTakes(level)) return;
   int savedErrno = errno;
   char text[kLogBufferSize + 1];
   struct tm local;
@@ -161,8 +263,11 @@
 }
 
 void Logger::Deliver(int level, char* text, int length, const struct tm& local) {
-  if (m_consoleOutput.load(std::memory_order_relaxed) > 0) WriteLineToDebugger(text, length);
-  if (m_synchronous == 1 && m_fileLogger) {
+  // The line has passed the logger's level; each sink may still refuse it by its own.
+  if (m_consoleOutput.load(std::memory_order_relaxed) > 0 && SinkTakes(kSinkConsole, level)) {
+    WriteLineToDebugger(text, length);
+  }
+  if (m_synchronous == 1 && m_fileLogger && SinkTakes(kSinkFile, level)) {
     // The file's hour is the one the line carries.
     text[length] = '\n';
     // The line feed has replaced the terminator, so the length must be passed: a line of 120
@@ -175,7 +280,7 @@
   // The flag is tested before the lock is taken, so a line logged from inside the callback skips
   // this block. The lock is held during the call, so a callback must not wait for another thread
   // that is itself logging.
-  if (callback != nullptr && !t_inLogCallback) {
+  if (callback != nullptr && !t_inLogCallback && SinkTakes(kSinkCallback, level)) {
     CScopedLock hold(m_lock.get());
     CallbackGuard guard;
     callback(static_cast<uint32_t>(level), text);
